The field value test exercises few of the seven display type names: it reads back only "datetime" and "cust". A wrong code or spelling for "txt", "num", "date", "bool" or "img" would pass unnoticed, although report definitions choose a type by these names. Please have the tests pin each name to its code in both directions, and check unknown names, out-of-range codes and storing a value without a type.

The present checks set "money", see that code 3 stays, read that code back as "datetime", and then see that code 9 reads back as "cust". The other five names, "txt", "num", "date", "bool" and "img", are not compared with anything here. If "num" and "date" were swapped inside XReportFieldValue, these lines would still pass. A swapped pair would make a field probably show a number as a date, so the mapping deserves a check of its own.

XReportFieldValue declares the names and codes 0 to 6, and a static displayTypeFromName that gives -1 for a name it does not know. I add a data-driven test with one row per name, because the slots already use the _data form for resource names and a failure then reports the row that is wrong. Spelling out seven more pairs inside fieldValue would work too, but the first failed QCOMPARE would hide the rest.

Each row checks three things: the static lookup from the lower-case name, the setter with the name in capitals, and the name read back. For the "num" row, the lookup has to give 1, "NUM" has to set 1, and the name read back has to be "num". The present lines say nothing about any of these. The starting type matters, since an unknown name leaves the type alone. A default XReportFieldValue already has type 6, so a "cust" that was ignored would look correct. I therefore start from code 0, or from code 1 in the row for 0, so that the setter has to change something. I pass capitals only to the setter, because ignoring case is promised there, while the static lookup makes no such promise.

The remaining cases are single values and belong in fieldValue. Today "money" is checked only through the setter, which shows that the old code survives but not what the lookup returns, so I compare the lookup with -1. Code 9 covers the range above the known types, and -1 covers the range below them; both have to read back as "cust". I place the -1 check before the one for 9, so the existing comment that 9 becomes 1 stays true. The value setter without a type is also unchecked here: after setValue(QVariant(3), 1), storing 4 alone has to change the value to 4 and leave the display type at 1.

The existing checks stay as they are, and the only other thing needed is to declare the new pair of slots, since Qt Test finds its functions through the private slots section. The expected codes are written as plain numbers, as in the resource rows. Using the enumerators instead would let a renumbered enum pass, whereas a number makes such a change visible.

@@ -71,6 +71,8 @@
 private slots:
     void itemRegistry();
     void fieldValue();
+    void displayTypeNames_data();
+    void displayTypeNames();
     void resourceAttribute_data();
     void resourceAttribute();
     void commonAttributes();
@@ -138,12 +140,47 @@
     value.setDisplayTypeName(QStringLiteral("money"));
     QCOMPARE(value.displayType(), 3);
     QCOMPARE(value.displayTypeName(), QStringLiteral("datetime"));
+    QCOMPARE(XReportFieldValue::displayTypeFromName(QStringLiteral("money")), -1);
+    // Codes on either side of the known types read back as "cust".
+    value.setDisplayType(-1);
+    QCOMPARE(value.displayTypeName(), QStringLiteral("cust"));
     value.setDisplayType(9);
     QCOMPARE(value.displayTypeName(), QStringLiteral("cust"));
     // The second argument replaces the display type along with the value: 9 becomes 1.
     value.setValue(QVariant(3), 1);
     QCOMPARE(value.value(), QVariant(3));
     QCOMPARE(value.displayType(), 1);
+    // Without a second argument the display type stays.
+    value.setValue(QVariant(4));
+    QCOMPARE(value.value(), QVariant(4));
+    QCOMPARE(value.displayType(), 1);
+}
+
+// One row per display type: its code and the name it has in a definition.
+void TestReportBases::displayTypeNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("txt") << 0 << "txt";
+    QTest::newRow("num") << 1 << "num";
+    QTest::newRow("date") << 2 << "date";
+    QTest::newRow("datetime") << 3 << "datetime";
+    QTest::newRow("bool") << 4 << "bool";
+    QTest::newRow("img") << 5 << "img";
+    QTest::newRow("cust") << 6 << "cust";
+}
+
+void TestReportBases::displayTypeNames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(XReportFieldValue::displayTypeFromName(name), type);
+    // The value starts with another type, because a name that was ignored would leave the type as
+    // it is and could pass unnoticed.
+    XReportFieldValue value(type == 0 ? 1 : 0);
+    value.setDisplayTypeName(name.toUpper());
+    QCOMPARE(value.displayType(), type);
+    QCOMPARE(value.displayTypeName(), name);
 }
 
 // Each row pairs a resource name with its numeric code and two flags. A leading t keeps the code
